A wait in TextosRecebidos can end before its time limit when there is nothing new to look at. Storing an empty text in an already empty slot ends it, and so does appending an empty piece. Clearing everything at the wrong moment, or a spurious wake of the condition variable, does the same. Some callers use the wait as a timed pause, so these cut the pause short for no reason.

Let a wait sleep on through those events until its limit. Real text, a queued message, emptying a slot that held text, and acordar must still end it at once.

The hand-over rests on m_versao. esperar records it as inicio, releases the lock, runs pronto(), takes the lock again and sleeps only if the version is still inicio. The opening comment gives the rule for the counter: storing text bumps it, while taking text does not, because that brings a waiter nothing new. The rule is sound, but several paths do not follow it.

guardar bumps the version and notifies whatever it stores, including an empty text over an empty slot. acrescentar does the same for an empty piece, although appending it leaves guardado as it was. limparRecebidos bumps without notifying, so its effect depends on timing: a waiter already asleep is not woken, while one caught between its pronto() check and its sleep finds a different version and does not sleep at all. Finally, esperar calls wait_until without a predicate, so a spurious wake, which the standard allows, goes straight to the last pronto() and returns.

This matters because of how waits are used. The PLC reading passes a pronto that only asks whether the thread is told to end, with m_pausaPlcMs as the limit, so it is in effect a pause. The reading thread also clears the ComPortBalanca slot with an empty QString, so an empty store is a normal call and not a theoretical one.

Take a version of 7, an empty ComPortBalanca slot and a waiter in esperar with a limit of 500 ms whose pronto() stays false. If guardar(ComPortBalanca, QString()) arrives after 100 ms, the present code moves the version to 8 and notifies, and esperar returns false about 400 ms early. With the new code the version stays at 7, nobody is notified, and esperar returns false at the limit. If the stored text is "12.5" instead, the version becomes 8 in both cases and the wait ends at once.

The tempting alternative is to loop in esperar until pronto() holds or the time runs out. I reject it because it would change more than is wanted. A caller may wait with a pronto that only checks for termination and then read a slot that pronto never looks at, and the scale reading probably does this. Such a caller needs any real text to end the wait. A loop would also have to tell acordar apart from an ordinary change, which a single counter does not do. It is safer to keep the meaning of a version change and make sure that only news produces one.

In guardar I test for emptiness before the assignment but still assign, so the slot ends up holding exactly what it was given. Only an empty text over an empty slot skips the bump. Emptying a slot that held "12.5" is a visible change and still wakes the waiter. In acrescentar an empty piece can return immediately, since there is nothing to append or trim. limparRecebidos simply stops touching the version: clearing is close to taking, and a sleeping waiter already ignores it.

For spurious wakes, the predicate form of wait_until fits the existing counter. It checks m_versao != inicio with the lock held before the first sleep, which replaces the explicit if, and again after each wake. Because prazo is an absolute time, going back to sleep does not extend the limit. If the deadline has already passed, the call returns without sleeping. The final pronto() still runs with the lock released, so it can keep calling methods that lock the mutex.

A test should start a wait with a false pronto, make the empty store, the empty append and the clear from another thread, and check that the wait lasts until its limit. Companion cases should store real text, empty a filled slot and call acordar, each expecting an early return. A spurious wake cannot be provoked reliably, so the predicate has to be checked by reading. The opening comment also needs the wider rule, because it names only taking as the quiet operation.

@@ -1,8 +1,10 @@
 /*
  * Hands received text from one thread to another through a last text and a bounded queue per slot,
- * with one mutex over both. Storing text bumps m_versao and notifies; taking text leaves the
- * version alone, since it brings a waiter nothing new. A wait compares versions around its
- * unlocked check to decide whether it still has to sleep.
+ * with one mutex over both. Storing text bumps m_versao and notifies. Taking text, clearing
+ * everything and an empty text that leaves its slot as it was do not touch the version, since
+ * they bring a waiter nothing new. A wait compares versions around its unlocked check to decide
+ * whether it still has to sleep, and again after every wake to decide whether it has to go back
+ * to sleep.
  */
 #include "TextosRecebidos.h"
 
@@ -17,7 +19,12 @@
 void TextosRecebidos::guardar(Slot slot, const QString &texto)
 {
     std::lock_guard<std::mutex> trava(m_trava);
+    // Clearing a slot that is already empty is nothing to wake for. Emptying a slot that held
+    // text still counts as a change.
+    const bool semNovidade = texto.isEmpty() && m_textos[slot].isEmpty();
     m_textos[slot] = texto;
+    if (semNovidade)
+        return;
     ++m_versao;
     m_mudou.notify_all();
 }
@@ -25,6 +32,9 @@
 void TextosRecebidos::acrescentar(Slot slot, const QString &texto)
 {
     std::lock_guard<std::mutex> trava(m_trava);
+    // An empty piece leaves the stored text as it was, so no wait has to end for it.
+    if (texto.isEmpty())
+        return;
     QString &guardado = m_textos[slot];
     // A piece of 256 characters or more replaces the stored text with its own tail. Otherwise 250
     // stored plus 10 new make 260, and the oldest 4 are removed.
@@ -75,7 +85,8 @@
         m_filas[slot].clear();
         m_textos[slot].clear();
     }
-    ++m_versao;
+    // The version stays as it is: emptied slots give a waiter nothing to read, and one caught
+    // between its check and its sleep must still sleep, like one that was already asleep.
 }
 
 bool TextosRecebidos::esperar(const std::function<bool()> &pronto, int limiteMs)
@@ -89,9 +100,12 @@
     if (pronto())
         return true;
     trava.lock();
-    // Changes between the check above and this wait bumped the version, so none is lost.
-    if (m_versao == inicio)
-        m_mudou.wait_until(trava, prazo);
+    // Changes between the check above and this wait bumped the version, so none is lost. The
+    // predicate runs with the lock held, before the first sleep and after every wake, so a
+    // spurious wake finds the version unchanged and sleeps on until prazo.
+    // A new version ends the wait even if pronto() stays false: the caller may want to read a
+    // slot that pronto() does not look at.
+    m_mudou.wait_until(trava, prazo, [this, inicio] { return m_versao != inicio; });
     trava.unlock();
     return pronto();
 }
